The tests for a caller on a UTF-8 terminal leave gaps where typed characters are most likely to go wrong. Only one character is tried with its bytes arriving in two reads, at a single cut, and the smallest and largest characters of each encoded length are not typed. Only a sample of code page 437's upper half is typed back. In the line editor, Backspace is tried with DEL alone and not right after a refused character, and the full line's echo is not checked. Please cover these cases and keep every existing check.

The typed-character table has good representatives: letters and signs that code page 437 has, characters it lacks, overlong forms, surrogates and broken-off characters. What it does not have is the edges. The only characters expected to come out as `kRefused` are ordinary ones such as U+20AC and U+1F600, and the pictures of control bytes. A decoder whose lower or upper bound is wrong by one would still pass all of those.

The distinction between refused and dropped matters here. A valid character that code page 437 lacks has to reach the reader as one `kRefused` byte, while bytes that form no character have to vanish. An off-by-one bound turns the first into the second, so the caller's key disappears silently. I therefore want the eight characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in one row. They are the first and last of each multi-byte length, plus the neighbours of the surrogate range.

For that row the input starts with C2 80 and ends with F4 8F BF BF, and the expected result is eight `kRefused` bytes. If U+10FFFF were taken as out of range, the result would have seven. The existing row with F4 90 80 80 covers the other side of that limit, so the two together pin the bound from both directions.

The dropped side needs a matching row. F0 8F BF BF is U+FFFF in four bytes, so it is overlong. C1 can only begin an overlong form, and F5 would begin something past U+10FFFF. I put a plain `z` after them, so the expected key string is `z`. That also shows that the reader recovers and does not swallow the next ASCII byte.

`ACharacterSplitAcrossReadsWaitsForItsRest` now sends E2 96, expects no key, then sends 88 and expects DB. That is one character and one cut. Splits on a real line fall wherever a packet ends, so a two-byte character cut after its lead and a four-byte character cut after one, two or three bytes are just as possible.

I prefer to loop over every cut rather than feed each character one byte at a time. Feeding single bytes would look thorough, but it would lose the existing case, where two bytes arrive together and the third comes later. With a cut running from 1 to the size less one, U+2588 is tried as E2 then 96 88, and as E2 96 then 88. The second of these is exactly the present check. The three characters give six splits in total, and the trace names the character and the cut when one fails.

For the upper half of code page 437 I considered writing out a table of 128 characters. It would be long, and an error in it would be hard to see. Sending the bytes 80 to FF with `SENDTEXT` and typing back whatever the caller was sent needs no table. It cannot pass by both directions doing nothing, because the raw bytes 80 to FF in a row are not valid UTF-8 for those keys. It does not prove that each glyph is the right one, since two mappings wrong in the same way would agree. The rows with literal characters still anchor individual glyphs.

In the line editor the present test does three reads, with `scripted::clearSent()` called by hand between them. `echoed` takes text up to the last colour reset in what was sent, so a forgotten clear would mix two lines in one answer. Since I want more reads, the clear belongs at the start of `read`. Each call then judges only its own output, and the callers no longer have to remember it. The first read is not affected, because clearing before it only removes output that is not part of that line.

With that in place, the reads with an exact echo fit a table of length, typed bytes, stored bytes and echo. The two existing cases go in with their values unchanged. One new row types `é€`, then DEL, then `ü`. The euro sign is refused, so Backspace has to take the `é` before it: the stored line is the single byte 81 and the echo is `é`, backspace, space, backspace, `ü`. The present case has the refused character only after the Backspace, so an editor that counted it as an erasable character would get through.

Another row types `a½ü`, then 08, then 7F, then `!`. The two bytes are what different terminals send for Backspace, and the present editor test uses only 7F. The stored result is `a!`, and the echo has two separate erasures of one column each, although both erased characters took two bytes in UTF-8.

The last row types two refused characters among four `é` in a line of five. Six characters arrive, but only four may count. If the refused ones took room, the line would be full before the last `é` and only three would be stored. The expected result is four bytes of 82 and an echo of exactly four `é`.

The read of five `é` into a line of four stays as it is, along with its column check. I add a count of `é` in what was sent, which must be 4. I do not compare the whole echo there, because what else the editor sends when a key meets a full line, such as a bell, is not something this test should decide. The count is enough to show that the fifth character is not drawn past the field.

Finally, `kRefused` is a local of the first test today, and the split test needs it as well. Moving it into the fixture as a `static constexpr char` keeps a single definition built from `termlib::kRefusedCharacter`. The remaining uses in the first table read the same. Nothing in the program has to change for any of this. The new expectations follow from what the library's declarations promise about strict UTF-8 and refused characters, and from the checks already in place.

@@ -27,6 +27,9 @@
     start();
     ASSERT_TRUE(lib.callerUtf8);
   }
+  // The key a reader gets for a character that is refused.
+  static constexpr char kRefused = static_cast<char>(termlib::kRefusedCharacter);
+
   std::string keysFor(const std::string& typed) {
     scripted::callerBytes(typed);
     std::string keys;
@@ -44,6 +47,7 @@
     return sent.substr(from + field.size(), end - from - field.size());
   }
   std::string read(int16_t length, const std::string& typed) {
+    scripted::clearSent();
     scripted::callerBytes(typed);
     std::string result;
     termlib::INPUTLINE(lib, "", result, 13, 0, length);
@@ -52,7 +56,6 @@
 };
 
 TEST_F(Utf8Caller, TypedCharactersBecomeTheirCodePage437Bytes) {
-  const char kRefused = static_cast<char>(termlib::kRefusedCharacter);
   const struct {
     const char* what;
     std::string typed, keys;
@@ -61,16 +64,30 @@
       {"letters and signs code page 437 has", "caf\u00e9 \u00bd \u00fc \u2593\u03c0\u00a0",
        "caf\x82 \xab \x81 \xb2\xe3\xff"},
       {"a character code page 437 lacks is refused", "\u20ac\u00e3\U0001F600", std::string(3, kRefused)},
+      {"the first and last of each length, and those beside the surrogates, are characters",
+       "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF" "\xEE\x80\x80" "\xEF\xBF\xBF"
+       "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF",
+       std::string(8, kRefused)},
       {"the pictures of control bytes are refused", "\u25d8\u266a\u2190\u2302\u263a",
        std::string(5, kRefused)},
       {"overlong forms and surrogates are dropped", "\xC0\xAF" "\xE0\x80\xAF" "\xED\xA0\x80" "x", "x"},
       {"past U+10FFFF and stray bytes are dropped", "\xF4\x90\x80\x80" "\x80\xBF\xFE" "y", "y"},
       {"a character broken off keeps the byte that broke it", "\xC3" "a" "\xE2\x96" "\xC3\xA9", "a\x82"},
+      {"an overlong form of four bytes and leads no character has are dropped",
+       "\xF0\x8F\xBF\xBF" "\xC1\xBF" "\xF5\x80\x80\x80" "z", "z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(keysFor(c.typed), c.keys);
   }
+}
+
+// What the caller is sent for a byte from \x80 up is, typed back, that byte.
+TEST_F(Utf8Caller, TheUpperHalfOfCodePage437ComesBackAsItWent) {
+  std::string upper;
+  for (int b = 0x80; b <= 0xFF; ++b) upper += static_cast<char>(b);
+  termlib::SENDTEXT(lib, upper);
+  EXPECT_EQ(keysFor(scripted::sent()), upper);
 }
 
 // A key read from the line and decoded but not yet handed out is the
@@ -88,25 +105,53 @@
 }
 
 TEST_F(Utf8Caller, ACharacterSplitAcrossReadsWaitsForItsRest) {
-  scripted::callerBytes("\xE2\x96");
-  EXPECT_EQ(termlib::GETKEY(lib), "");
-  scripted::callerBytes("\x88");
-  EXPECT_EQ(termlib::GETKEY(lib), "\xDB");
+  const struct {
+    const char* what;
+    std::string typed, key;
+  } cases[] = {
+      {"two bytes", "\u00e9", "\x82"},
+      {"three bytes", "\u2588", "\xDB"},
+      {"four bytes", "\U0001F600", std::string(1, kRefused)},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.typed.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(cut));
+      scripted::callerBytes(c.typed.substr(0, cut));
+      EXPECT_EQ(termlib::GETKEY(lib), "");
+      scripted::callerBytes(c.typed.substr(cut));
+      EXPECT_EQ(termlib::GETKEY(lib), c.key);
+    }
+  }
 }
 
 // "café ½ ü" is stored as code page 437 and echoed as UTF-8; Backspace takes
 // one character and erases one column; a refused character is neither
 // stored nor echoed; the length counts characters.
 TEST_F(Utf8Caller, TheLineEditorCountsAndErasesCharacters) {
-  EXPECT_EQ(read(20, "caf\u00e9 \u00bd \u00fc\r"), "caf\x82 \xab \x81");
-  EXPECT_EQ(echoed(20), "caf\u00e9 \u00bd \u00fc") << scripted::sent();
+  const struct {
+    const char* what;
+    int16_t length;
+    std::string typed, stored, echo;
+  } cases[] = {
+      {"letters and signs", 20, "caf\u00e9 \u00bd \u00fc\r", "caf\x82 \xab \x81",
+       "caf\u00e9 \u00bd \u00fc"},
+      {"a refused character after Backspace", 20, "\u00e9\u00e9\x7f\u20ac!\r", "\x82!",
+       "\u00e9\u00e9\b \b!"},
+      {"Backspace after a refused character takes the one before it", 20,
+       "\u00e9\u20ac\x7f\u00fc\r", "\x81", "\u00e9\b \b\u00fc"},
+      {"either byte a terminal sends for Backspace", 20, "a\u00bd\u00fc\b\x7f!\r", "a!",
+       "a\u00bd\u00fc\b \b\b \b!"},
+      {"refused characters take no room", 5, "\u20ac\u00e9\u00e9\u20ac\u00e9\u00e9\r",
+       "\x82\x82\x82\x82", "\u00e9\u00e9\u00e9\u00e9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read(c.length, c.typed), c.stored);
+    EXPECT_EQ(echoed(c.length), c.echo) << scripted::sent();
+  }
 
-  scripted::clearSent();
-  EXPECT_EQ(read(20, "\u00e9\u00e9\x7f\u20ac!\r"), "\x82!");
-  EXPECT_EQ(echoed(20), "\u00e9\u00e9\b \b!") << scripted::sent();
-
-  scripted::clearSent();
   EXPECT_EQ(read(4, "\u00e9\u00e9\u00e9\u00e9\u00e9\r"), "\x82\x82\x82\x82");
+  EXPECT_EQ(countOf(scripted::sent(), "\u00e9"), 4) << "the fifth is not echoed";
   EXPECT_EQ(lib.emulator.column(), 1);
 }
 
